While the VPN is disconnected, the privacy-check card asks the user to connect but can still carry the verdict of an earlier test. The chip may read protected, with a matching badge and a highlighted card, although no tunnel is up. While disconnected, the card's badge, chip, accent and highlight should look untested, so that it never suggests protection the user does not have. The connected card should stay as it is.

apply takes two independent inputs: the LeakProtectionStatus and the connected flag. At present overall comes straight from status.overallStatus(), and connected is read only after the colour has been chosen. The badge, the chip, the card accent and card.highlighted therefore follow the stored verdict alone. The message, the result rows, the run button and the leak banners do respect connected. The same card can thus give two answers at once, and the wrong one is the more prominent.

Take a status whose overall verdict is LeakTestStatus::protected_, with connected false. Under the present lines the chip and badge are built from protected_ and card.highlighted becomes true, while m_rows and m_run are hidden. Under the new lines overall is LeakTestStatus::notTested, so the badge, chip and accent take the untested look and card.highlighted is false. With a leaking verdict and connected false, the banners are hidden both before and after, but the chip stops announcing a leak for a tunnel that is down. With connected true, overall is still exactly what overallStatus() returns.

I settle the question where overall is computed, instead of adding a connected check to each of the badge, chip, accent and highlight. Those four values have to agree, and a single effective verdict guarantees that. It also makes the connected test redundant in the m_rows visibility and in leaking: while disconnected, overall can be neither leaking nor anything other than notTested. I drop both tests so that the rule stands in one place. Clearing the results in LeakDetectionService is the other option, and it may already happen there on some transitions, which I would have to check. The card still receives connected separately, though, and its Config says that a paused tunnel does not count as connected, so the card should be right for any combination it is given.

The three rows keep being filled from the individual results even while m_rows is hidden. I leave that alone, because a caller reading a row's status should still get the result that was passed in. If the tunnel drops during a test, the chip no longer says that a test is running, and the button configuration falls into the check branch. That button is hidden by the connected flag, so it offers no action. If the connection returns with the same status, its verdict shows again, as it does today. Deciding whether that result is stale is probably the service's job.

A test should apply a protected status with connected false and expect the not-tested chip text, no highlight, and hidden rows and run button. Applying the same status with connected true should then bring back the protected chip and the highlight, which also proves that nothing sticks between calls. A leaking status and a testing status, each disconnected, should give the not-tested chip as well, with no review banner and no tips. The existing card tests already expect a null runButton and empty tips in some states, and those expectations still hold.

@@ -313,9 +313,12 @@
 void VpnStatusLeakSection::apply(Config config, const AppLocalizations& l10n)
 {
     const LeakProtectionStatus& status = config.status;
-    const LeakTestStatus overall = status.overallStatus();
+    const bool connected = config.connected;
+    // A verdict says something only about a tunnel that is up. While disconnected, a leftover
+    // result counts as notTested, so the badge, the chip and the card never claim protection, or
+    // a leak, next to the connect hint.
+    const LeakTestStatus overall = connected ? status.overallStatus() : LeakTestStatus::notTested;
     const QColor colour = statusColour(overall);
-    const bool connected = config.connected;
 
     m_badge->apply({statusIcon(overall), colour, colourAt(colour, 14), 32, 16});
     m_title->setText(l10n.privacyCheck());
@@ -323,9 +326,10 @@
     m_help->setOnTap(config.onHelp);
     m_message->setText(statusMessage(overall, connected, l10n));
 
-    // Result rows appear only when connected and some test has run. They are still filled below,
-    // so they hold current values when they appear.
-    m_rows->setVisible(connected && overall != LeakTestStatus::notTested);
+    // Result rows appear only when connected and some test has run; overall already covers both.
+    // They are filled below from the results as passed, even while hidden, so they hold current
+    // values when they appear.
+    m_rows->setVisible(overall != LeakTestStatus::notTested);
     m_row[0]->set(l10n.ipv4Protection(), status.ipv4Result(), l10n);
     m_row[1]->set(l10n.ipv6Protection(), status.ipv6Result(), l10n);
     m_row[2]->set(l10n.dnsProtection(), status.dnsResult(), l10n);
@@ -339,10 +343,10 @@
     else
         m_run->apply({l10n.checkPrivacy(), vpnStatusIcon("security"), config.onRun, false});
 
-    // The details and review banners, and all tips, need both a connection and an overall leaking
-    // verdict. The details banner also needs a non-empty detailedInfo. Their configs are applied
-    // even while they are hidden.
-    const bool leaking = connected && overall == LeakTestStatus::leaking;
+    // The details and review banners, and all tips, need an overall leaking verdict, which exists
+    // only while connected. The details banner also needs a non-empty detailedInfo. Their configs
+    // are applied even while they are hidden.
+    const bool leaking = overall == LeakTestStatus::leaking;
     const QString info = config.detailedInfo;
     m_details->setVisible(leaking && !info.isEmpty());
     m_details->apply({l10n.testDetails(info), UiIcon::infoOutline(), {}, true});
@@ -378,8 +382,9 @@
         {l10n.multipleLeaksRemediation(), vpnStatusIcon("security"), T::destructiveRed, true});
     m_tips[3]->setVisible(shown >= 2);
 
-    // Only a protected verdict highlights the card, while the accent follows the verdict colour in
-    // every case.
+    // Only a protected verdict highlights the card, so a disconnected card is never highlighted.
+    // The accent follows the verdict colour in every case, which is the untested colour while
+    // disconnected.
     SettingsGlassCard::Config card = m_card->config();
     card.highlighted = overall == LeakTestStatus::protected_;
     card.accentColor = colour;
